The hit test cases for a board arc do not show that the sweep limits a hit: no point inside the box and the band is refused for its angle, and the end point is never tried. Cover both ends, so that a wrong sweep or end point check is noticed.

The first table has a row near the start point, (1000000, -40000), but none near the end point. Its misses fail for other reasons: "beyond the band" lies too far from the centre, "outside the box" fails on the box, and "centre" is nowhere near the radius. The `lower` arc, from 100 to 280 degrees, has a single check, and that is a hit at 270 degrees. A `HitTest` that ignored the angles altogether, or that forgot the end point, would therefore pass these checks.

To isolate the angle, a point has to lie inside the box and inside the band, yet farther from both end points than the tolerance. For the quarter arc, (-45000, 1040000) does this. It is about 1040973 from the centre, within 50000 of the radius, but just past 90 degrees and about 60208 from the end point (0, 1000000). It must miss with extend 0. With extend 20000 the tolerance becomes 70000, and the end point brings it in. The point (-40000, 1000000) is only 40000 from that end point, so it hits without any extend, mirroring the existing start point row.

For `lower` I replace the single expectation with a table that keeps (0, -1000000) as a hit and adds a point at 225 degrees. The point (0, 1000000) lies exactly on the circle at 90 degrees, but about 174311 from the start point, so it misses with extend 0 and hits with 130000. On the other side, (220000, -1025000) is at about 282 degrees and about 61351 from the end point, so it misses. The single present check on `lower` exercises neither side of the rule `s <= g <= e`.

I reuse `HitRow` with a second table instead of giving each row its own angles, because that would touch every existing row for no gain. I leave out arcs that wrap through 0 degrees: the comment here states only one quadrant rule, so what to expect there still has to be checked. The distances stand in comments beside the rows, since a bare coordinate does not tell why a point should miss.

@@ -509,13 +509,29 @@
       {"beyond the band, reached by extend", {630003, 840004}, 10000, true},
       {"outside the box", {-60000, 1000000}, 100000, false},
       {"near the start point", {1000000, -40000}, 0, true},
+      {"near the end point", {-40000, 1000000}, 0, true},
+      // Inside the box and the band (about 1040973 from the centre), but past 90 degrees and about
+      // 60208 from the end point.
+      {"past the end", {-45000, 1040000}, 0, false},
+      {"past the end, reached by extend", {-45000, 1040000}, 20000, true},
       {"centre", {0, 0}, 0, false},
   };
   for (const HitRow& row : rows) EXPECT_EQ(arc.HitTest(row.point, row.extend), row.hit) << row.name;
 
   // The quadrant rules: 90 < s <= 180 with e >= 270 take s <= g <= e.
   const TPCBArc lower = MakeArc({0, 0}, 1000000, 1000000, 2800000, 100000);
-  EXPECT_TRUE(lower.HitTest({0, -1000000}, 0));  // 270 degrees
+  // The arc runs from (-173648, 984808) to (173648, -984808). Both misses lie inside its box and
+  // its band, so the angle alone refuses them.
+  const HitRow lowerRows[] = {
+      {"270 degrees", {0, -1000000}, 0, true},
+      {"225 degrees", {-707107, -707107}, 0, true},
+      // 90 degrees, about 174311 from the start point.
+      {"before the start", {0, 1000000}, 0, false},
+      {"before the start, reached by extend", {0, 1000000}, 130000, true},
+      // About 282 degrees, 1048344 from the centre and 61351 from the end point.
+      {"past the end", {220000, -1025000}, 0, false},
+  };
+  for (const HitRow& row : lowerRows) EXPECT_EQ(lower.HitTest(row.point, row.extend), row.hit) << row.name;
 }
 
 // ---- the drawing context ----
